The batch statistics tests miss several ways the step could go wrong. The batches use sizes whose S has few decimals, so a 6S taken from the rounded S shown on screen would pass. The point separator is checked on the tolerance label only, and nothing notices if the inputs are modified. Cover the window's default sizes at 15 and 25, every batch size between those two, sums taken in field order, a negative mean, more limit pairs with the stored tolerance, and more overflows, including that later labels stay untouched. Existing checks must remain.

These tests check the step that computes T, the mean, S, 6S and the scatter bounds, and captions four labels along the way. The checks are exact, which is good, but exactness is bought with very convenient inputs. In the batch table the 25-size case has S equal to 0.5 and the 17-size case has S equal to 3.0. Both survive rounding to four decimals unchanged, so the caption and the stored value carry the same information.

That leaves a real hole. Suppose the step took 6S from S as displayed instead of from S itself. For the 25-size case the displayed S is 0.5000 and six times that is 3.0000, exactly what the table expects. The same mistake with the mean would also go unseen, because a mean of 10 has no fourth decimal to lose. I want a batch where the rounded and unrounded values lead to different captions.

The window's own default sizes are such a batch, and they are also the data a user sees first. Counted from 20 in steps of 0.05, the first 15 sizes sum to 98 and their squares to 694. The mean is therefore 20 + 0.05 * 98 / 15, about 20.32667, and the variance is 0.0025 * 806 / 210, which makes S about 0.097955. The captions should be 20.327, 0.0980 and 0.5877. Six times the displayed 0.0980 would give 0.5880, so the mistake becomes visible.

All 25 default sizes give a second such batch. The steps sum to 227 and their squares to 2461, so the mean is 20.454 and the variance is 0.04165. S is about 0.204083 and 6S about 1.224500, which is shown as 1.2245, whereas six times 0.2041 is 1.2246. Two batches with different counts also make it harder for a wrong divisor to slip through.

For these two batches I do not compare doubles for equality. The decimal sizes are not exact in binary, and the scatter bounds involve a product and a sum whose intermediate precision is probably an implementation matter. A tolerance of 1e-12 is far above the rounding error of at most 25 additions near 500, and far below the effect of using a displayed value. The existing exact comparisons stay as they are, because their inputs allow them.

I run the default batches with a point as the separator. The dedicated point test reads the caption of `Label95` only, so a comma fixed in any of the other three captions would not be noticed. Checking all four labels here closes that without a separate table of separators.

The divisor deserves a sweep over all counts the program accepts, from `FewestSizes` to `MostSizes`. With sizes at 20 - 0.5 and 20 + 0.5, an odd count has n - 1 deviations of 0.5 and gives S of 0.5, while an even count has n of them and gives 0.5 * sqrt(n / (n - 1)). The mean is exactly 20 in both cases. For n = 16 that makes S about 0.5164, where dividing by n would give 0.5. I compare S and the scatter values with `EXPECT_DOUBLE_EQ`, since the quotient is not exact for even counts.

The same sweep can strengthen the check that only D1 to Dn are read. I put 1e308 into slot 0 and into every slot after n. One such value that found its way into the sums would either overflow or move the mean far away from 20. A single loop with a trace naming n is enough here, because the expected values follow from a formula and a table would only repeat it.

The running sum test has one half missing. With 15 in the first field and fourteen sizes of 2^-50 after it, each small addition is a tie that rounds back to 15, and the mean is exactly 1. With 15 in the last field, the small sizes first add up exactly to 7 * 2^-49, the total is exact, and the mean rounds to 1 + 2^-50. Together the two arrangements pin that the sum runs in field order, and show that the small sizes are lost because of rounding and not because they are skipped.

In the overflow test, the list of shown labels is compared, but a label that is captioned and then never shown would not be noticed. The declaration of `ComputeStatistics` promises that each label is captioned and shown before the next value is computed. `EventView` already records captions and shows as one sequence, so using it here and expecting a caption and a show for each label in `c.Shown` checks that promise at the point where it matters most.

The overflow rows also need more variety. Limits of 1e308 and -1e308 overflow downwards, as do fifteen sizes of -1e308. Fifteen sizes of 1.2e307 reach 1.68e308 after fourteen additions, which still fits, and pass the largest double only with the last one. Two sizes of 1e308 followed by two of -1e308 have a total of zero, yet the running sum overflows at the second addition, so only `Label95` may appear. The same magnitudes in alternation never overflow the sum, so the mean is shown and the first square fails instead. A size of -1.5e154 does the same for a deviation below zero.

For every overflow row that shows a label, the limits are 20 and 21. The stored tolerance must therefore be 1 and its caption `= 1,000 мм`, even when a later value stops the step. I leave the mean and S after an overflow unchecked, because nothing promises what a value that was never finished holds.

The tolerance table compares captions only, so I also compare `ToleranceField` with the difference of the limits. Equal limits, limits on either side of zero and two negative limits complete the table. In the batch table, 21 sizes at -4 - 2 and -4 + 2 with one at -4 give S of exactly 2 and the first mean below zero, so the sign in the mean caption is covered too.

Finally, the step receives the whole `CalcState` by reference, and the later stages probably rely on the same sizes and limits. A copy taken before the call lets me compare `Sizes`, `SampleSize`, both limits and `ParseCodes` afterwards, in the batch, default, sweep and overflow tests. I do not run a second batch on a used state, since whether a state may be reused would still have to be checked. All the new expectations follow from arithmetic, existing checks or the declared behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // Batch statistics: T, mean, S, 6S and the scatter bounds, their captions, the
-// order in which the labels appear, the running sums rounded to double after
-// every addition, and where an overflow stops the step.
+// order in which the labels appear, every batch size from 15 to 25, the inputs
+// left as they were, the running sums taken in field order and rounded to double
+// after every addition, and where an overflow stops the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,24 @@
     return sizes;
 }
 
+// The first `count` of the 25 sizes the window starts with.
+std::vector<double> DefaultSizes(int count) {
+    std::vector<double> sizes{20.10, 20.20, 20.20, 20.30, 20.30, 20.30, 20.35, 20.35, 20.35,
+                              20.35, 20.40, 20.40, 20.40, 20.45, 20.45, 20.45, 20.50, 20.50,
+                              20.60, 20.60, 20.70, 20.75, 20.80, 21.00, 20.55};
+    sizes.resize(static_cast<std::size_t>(count));
+    return sizes;
+}
+
+// The step only reads what field reading left in the state.
+void ExpectInputsKept(const CalcState& before, const CalcState& after) {
+    EXPECT_EQ(after.Sizes, before.Sizes);
+    EXPECT_EQ(after.SampleSize, before.SampleSize);
+    EXPECT_EQ(after.LowerLimit, before.LowerLimit);
+    EXPECT_EQ(after.UpperLimit, before.UpperLimit);
+    EXPECT_EQ(after.ParseCodes, before.ParseCodes);
+}
+
 struct ToleranceCase {
     const char* Name;
     double Lower, Upper;
@@ -56,6 +75,7 @@
     CalcState state = Batch(Repeated(20.0, 15), c.Lower, c.Upper);
     RecorderView view;
     ComputeStatistics(state, view, ",");
+    EXPECT_EQ(state.ToleranceField, c.Upper - c.Lower);
     EXPECT_EQ(view["Label95"].Caption, c.Caption);
 }
 
@@ -66,6 +86,9 @@
     {"SmallNegativeWithoutSign", 20.0004, 20.0, "= 0,000 мм"},
     {"NegativeHalfRoundsAway", 0.0005, 0.0, "= -0,001 мм"},
     {"NineIntegerDigits", 0.0, 123456789.0, "= 1,2345679E008 мм"},
+    {"LimitsEqual", 20.35, 20.35, "= 0,000 мм"},
+    {"LimitsEitherSideOfZero", -0.25, 0.25, "= 0,500 мм"},
+    {"NegativeLimits", -20.70, -20.00, "= 0,700 мм"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statistics, Tolerance, ::testing::ValuesIn(kToleranceCases), CaseName());
@@ -95,6 +118,7 @@
 TEST_P(BatchResults, GiveMeanDeviationAndScatter) {
     const BatchCase& c = GetParam();
     CalcState state = Batch(c.Sizes, 20.00, 20.70);
+    const CalcState before = state;
     RecorderView view;
     ComputeStatistics(state, view, ",");
     EXPECT_EQ(state.MeanSize, c.Mean);
@@ -105,6 +129,7 @@
     EXPECT_EQ(view["Label79"].Caption, c.MeanCaption);
     EXPECT_EQ(view["Label80"].Caption, c.StdDevCaption);
     EXPECT_EQ(view["Label81"].Caption, c.ScatterCaption);
+    ExpectInputsKept(before, state);
 }
 
 const BatchCase kBatchCases[] = {
@@ -119,9 +144,79 @@
     // 16 deviations of 3 and one of 0: 144 / 16 = 9.
     {"SeventeenNegativeAndZeroSizes", Symmetric(0.0, 3.0, 17), 0.0, 3.0, "= 0,000 мм", "= 3,0000 мм",
      "= 18,0000 мм"},
+    // 20 deviations of 2 around a mean below zero: 80 / 20 = 4.
+    {"TwentyOneSizesWithANegativeMean", Symmetric(-4.0, 2.0, 21), -4.0, 2.0, "= -4,000 мм", "= 2,0000 мм",
+     "= 12,0000 мм"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statistics, BatchResults, ::testing::ValuesIn(kBatchCases), CaseName());
+
+struct DefaultBatchCase {
+    const char* Name;
+    int Count;
+    double Mean, Variance;
+    const char* MeanCaption;
+    const char* StdDevCaption;
+    const char* ScatterCaption;
+};
+
+void PrintTo(const DefaultBatchCase& c, std::ostream* os) { *os << c.Name; }
+
+class DefaultBatch : public ::testing::TestWithParam<DefaultBatchCase> {};
+
+// S of these batches has more decimals than its caption, so a 6S taken from the
+// caption would show: 6 * 0.0980 is 0.5880 and 6 * 0.2041 is 1.2246.
+TEST_P(DefaultBatch, ComputesFromUnroundedValues) {
+    const DefaultBatchCase& c = GetParam();
+    CalcState state = Batch(DefaultSizes(c.Count), 20.00, 20.70);
+    const CalcState before = state;
+    RecorderView view;
+    ComputeStatistics(state, view, ".");
+    const double s = std::sqrt(c.Variance);
+    EXPECT_NEAR(state.MeanSize, c.Mean, 1e-12);
+    EXPECT_NEAR(state.StdDev, s, 1e-12);
+    EXPECT_NEAR(state.ScatterField, 6 * s, 1e-12);
+    EXPECT_NEAR(state.ScatterLow, c.Mean - 3 * s, 1e-12);
+    EXPECT_NEAR(state.ScatterHigh, c.Mean + 3 * s, 1e-12);
+    EXPECT_EQ(view["Label95"].Caption, "= 0.700 мм");
+    EXPECT_EQ(view["Label79"].Caption, c.MeanCaption);
+    EXPECT_EQ(view["Label80"].Caption, c.StdDevCaption);
+    EXPECT_EQ(view["Label81"].Caption, c.ScatterCaption);
+    ExpectInputsKept(before, state);
+}
+
+// Counted from 20 in steps of 0.05, the sizes and their squares add up to 98
+// and 694 for fifteen sizes, to 227 and 2461 for twenty-five.
+const DefaultBatchCase kDefaultBatchCases[] = {
+    {"Fifteen", 15, 20 + 0.05 * 98 / 15, 0.0025 * (15 * 694 - 98 * 98) / (15 * 14), "= 20.327 мм", "= 0.0980 мм",
+     "= 0.5877 мм"},
+    {"TwentyFive", 25, 20 + 0.05 * 227 / 25, 0.0025 * (25 * 2461 - 227 * 227) / (25 * 24), "= 20.454 мм",
+     "= 0.2041 мм", "= 1.2245 мм"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statistics, DefaultBatch, ::testing::ValuesIn(kDefaultBatchCases), CaseName());
+
+// An even n has n deviations of 0.5, an odd one n - 1. The slots around D1..Dn
+// hold 1e308, which would overflow or move the mean if it were read.
+TEST(Statistics, EveryBatchSizeDividesByItsOwnCount) {
+    for (int n = FewestSizes; n <= MostSizes; ++n) {
+        SCOPED_TRACE(n);
+        CalcState state = Batch(Symmetric(20.0, 0.5, n), 20.00, 20.70);
+        state.Sizes[0] = 1e308;
+        for (int i = n + 1; i <= MostSizes; ++i) state.Sizes[static_cast<std::size_t>(i)] = 1e308;
+        const CalcState before = state;
+        RecorderView view;
+        ComputeStatistics(state, view, ",");
+        const int deviations = n % 2 == 0 ? n : n - 1;
+        const double s = 0.5 * std::sqrt(static_cast<double>(deviations) / (n - 1));
+        EXPECT_EQ(state.MeanSize, 20.0);
+        EXPECT_DOUBLE_EQ(state.StdDev, s);
+        EXPECT_DOUBLE_EQ(state.ScatterField, 6 * s);
+        EXPECT_DOUBLE_EQ(state.ScatterLow, 20 - 3 * s);
+        EXPECT_DOUBLE_EQ(state.ScatterHigh, 20 + 3 * s);
+        ExpectInputsKept(before, state);
+    }
+}
 
 // Records captions and shows as one sequence of events.
 class EventView : public RecorderView {
@@ -158,6 +253,16 @@
         RecorderView view;
         ComputeStatistics(state, view, ",");
         EXPECT_EQ(state.MeanSize, 1.0);
+    }
+    {
+        // With 15 in the last field the small sizes add up before it joins them:
+        // the sum is exactly 15 + 7 * 2^-49 and the mean rounds to 1 + 4 ulp.
+        std::vector<double> sizes = Repeated(std::ldexp(1.0, -50), 15);
+        sizes[14] = 15.0;
+        CalcState state = Batch(sizes, 0.0, 1.0);
+        RecorderView view;
+        ComputeStatistics(state, view, ",");
+        EXPECT_EQ(state.MeanSize, 1.0 + std::ldexp(1.0, -50));
     }
     {
         // Sizes 1, -1, then six pairs +-e and a 0: the mean is exactly 0 and the
@@ -178,6 +283,16 @@
     }
 }
 
+// The events of labels that are captioned and shown one after the other.
+std::vector<std::string> CaptionedThenShown(const std::vector<std::string>& labels) {
+    std::vector<std::string> events;
+    for (const std::string& label : labels) {
+        events.push_back("caption " + label);
+        events.push_back("show " + label);
+    }
+    return events;
+}
+
 struct OverflowCase {
     const char* Name;
     std::vector<double> Sizes;
@@ -194,7 +309,8 @@
 TEST_P(StatisticsOverflow, StopsAtTheOverflowingStep) {
     const OverflowCase& c = GetParam();
     CalcState state = Batch(c.Sizes, c.Lower, c.Upper);
-    RecorderView view;
+    const CalcState before = state;
+    EventView view;
     bool overflowed = false;
     try {
         ComputeStatistics(state, view, ",");
@@ -206,6 +322,14 @@
     EXPECT_EQ(overflowed, c.Overflows);
     EXPECT_EQ(view.shown, c.Shown);
     for (const std::string& label : c.Shown) EXPECT_FALSE(view[label].Caption.empty()) << label;
+    // No label past the overflow is even captioned.
+    EXPECT_EQ(view.events, CaptionedThenShown(c.Shown));
+    // The cases that get as far as a label all have the limits 20 and 21.
+    if (!c.Shown.empty()) {
+        EXPECT_EQ(state.ToleranceField, 1.0);
+        EXPECT_EQ(view["Label95"].Caption, "= 1,000 мм");
+    }
+    ExpectInputsKept(before, state);
 }
 
 std::vector<double> OneLargeSize(double size) {
@@ -214,9 +338,26 @@
     return sizes;
 }
 
+// Twice `size`, then twice its negative, then zeros: the total is 0.
+std::vector<double> CancelledLate(double size) {
+    std::vector<double> sizes = Repeated(0.0, 15);
+    sizes[0] = sizes[1] = size;
+    sizes[2] = sizes[3] = -size;
+    return sizes;
+}
+
 const OverflowCase kOverflowCases[] = {
     {"Tolerance", Repeated(20.0, 15), -1e308, 1e308, true, {}},
+    {"NegativeTolerance", Repeated(20.0, 15), 1e308, -1e308, true, {}},
     {"SumOfSizes", Repeated(1e308, 15), 20.0, 21.0, true, {"Label95"}},
+    {"SumOfNegativeSizes", Repeated(-1e308, 15), 20.0, 21.0, true, {"Label95"}},
+    // Fourteen sizes add up to 1.68e308, the fifteenth makes it 1.8e308.
+    {"SumAtTheLastSize", Repeated(1.2e307, 15), 20.0, 21.0, true, {"Label95"}},
+    // The total would fit, the sum after D2 does not.
+    {"RunningSumOfSizes", CancelledLate(1e308), 20.0, 21.0, true, {"Label95"}},
+    // Alternating signs keep the sum in range; the first square is too large.
+    {"SquareAfterACancellingSum", Symmetric(0.0, 1e308, 15), 20.0, 21.0, true, {"Label95", "Label79"}},
+    {"SquareOfANegativeDeviation", OneLargeSize(-1.5e154), 20.0, 21.0, true, {"Label95", "Label79"}},
     // D1 = 1.5e154: its deviation 1.4e154 squares to 1.96e308.
     {"SquareOfADeviation", OneLargeSize(1.5e154), 20.0, 21.0, true, {"Label95", "Label79"}},
     // Deviations of 1e154: each square fits, two of them do not.
